When many short operations are queued on a ZKOperationQueue, its own bookkeeping takes more of the worker's time than it should. The worker takes the queue's lock twice for each operation, even when the next one is already waiting. Adding an operation signals the worker although it is already busy, and waiters are woken while the lock is still held. Please make a backlog cheaper to work through. Start order, cancellation, operation counts and waiting must behave as they do now, and a finished operation must still be released outside the lock, before the next one starts.

The cost I want to reduce is what the queue spends around `operation->start()`. After `start()` returns, `run()` locks to reset `m_current`, then unlocks so that `operation.reset()` can run without the lock, then locks again to look for more work. That second round trip exists only because the last reference may hold endpoints whose teardown does I/O. For a long copy this is negligible, but for a run of short blocks every extra acquisition is another chance to collide with a thread that is in `addOperation()` at that moment.

The teardown does not need a lock cycle of its own. The worker must release the lock anyway before it starts the next operation, so the finished one can be dropped in that same gap. I keep it in a local `finished`, take the next operation while I still hold the lock from the bookkeeping, unlock, reset `finished`, and only then call `start()`. An inner loop does this for as long as `m_pending` has entries. When the backlog ends, the worker unlocks, notifies, drops the last operation and locks again before it goes back to waiting on `m_wakeWorker`.

Take three operations that are all pending when the worker wakes. Today each one costs two acquisitions after its `start()`, so six in total, not counting those inside the condition wait. With the inner loop each costs one, and the end of the backlog adds one more, which makes four. For a thousand operations the figures are 2000 and 1001. A single operation on an idle queue costs two either way, so the gain comes only from backlogs.

Moving the whole pending list into a local batch would save still more locking, but I reject it. Operations in a private batch would be missing from `m_pending`, so `cancelAllOperations()` would not reach them and `operationCount()` would be too low unless both learned about the batch. Taking one operation per lock hold keeps every operation that has not finished in either `m_pending` or `m_current`. The one shift is that the next operation already sits in `m_current` while its predecessor is torn down. The count is the same as when it was still pending, and a cancel still reaches it before it starts.

On the adding side, `addOperation()` calls `notify_one()` every time. A signal is useful only when the queue was empty and nothing was running, so I record that under the lock, before the push. If `m_current` is set, the worker checks `m_pending` again after `start()` returns. If something was already pending, the call that found the queue empty is the one that signals. Should that thread be paused between unlocking and signalling, a second add no longer wakes the worker in its place. The start is then delayed until the first thread resumes, but the wake-up is not lost.

There is one more window to check, between the end of the backlog and the next wait. There the worker holds no lock, `m_current` is empty and an add does signal, possibly before the worker is waiting. That is harmless, because the wait uses a predicate that tests `m_pending` under the lock, so the worker sees the new entry without needing the signal.

The idle notification currently happens with the lock held, so a woken waiter can run straight into a mutex the worker still owns. I move `notify_all()` to just after the unlock, and keep it before the last teardown so that waiters are not held up by that I/O. If another operation arrives in between, a waiter may wake to a busy queue, so it still has to recheck the state itself. Notifying without the lock also relies on the queue outliving the call, which holds as long as the destructor waits for the worker thread. I should confirm that it does.

Tests should pin down behaviour rather than lock counts. One should hold the first operation, add several more, release it and check that they start in the order they were added, with each operation destroyed before its successor starts. Another should add operations from several threads while the worker keeps running dry, then wait with a timeout and expect a count of 0, since a lost wake-up would show there. A third should cancel during the teardown of one operation and check that the next still starts, already cancelled.

@@ -49,12 +49,18 @@
     if (!operation) {
         return;
     }
+    bool wasIdle = false;
     {
         std::lock_guard locker(m_lock);
+        wasIdle = m_pending.empty() && !m_current;
         // First in, first out: operations start in the order they were added, one at a time.
         m_pending.push_back(std::move(operation));
     }
-    m_wakeWorker.notify_one();
+    // A busy worker looks at the list again before it waits, and a list that already had entries
+    // has been signalled by whoever added the first of them.
+    if (wasIdle) {
+        m_wakeWorker.notify_one();
+    }
 }
 
 void ZKOperationQueue::cancelAllOperations() {
@@ -102,6 +108,9 @@
 }
 
 void ZKOperationQueue::run() {
+    // The operation that ran last. Its last reference may hold endpoints whose teardown does I/O:
+    // let it go outside the lock.
+    std::shared_ptr<ZKOperation> finished;
     std::unique_lock locker(m_lock);
     for (;;) {
         // Wakes for new work or for stopping. When stopping, it still drains whatever is pending
@@ -110,24 +119,27 @@
         if (m_pending.empty()) {
             return; // stopping, and nothing left to finish
         }
-        m_current = std::move(m_pending.front());
-        m_pending.pop_front();
-        auto operation = m_current;
+        // While there is a backlog, one hold of the lock both retires an operation and takes the
+        // next one.
+        while (!m_pending.empty()) {
+            m_current = std::move(m_pending.front());
+            m_pending.pop_front();
+            auto operation = m_current;
+            locker.unlock();
+            // The previous operation is gone before the next one starts.
+            finished.reset();
+            // Runs without the lock, so that addOperation() and cancelAllOperations() can proceed
+            // meanwhile.
+            operation->start();
+            finished = std::move(operation);
+            locker.lock();
+            m_current.reset();
+        }
         locker.unlock();
-        // Runs without the lock, so that addOperation() and cancelAllOperations() can proceed
-        // meanwhile.
-        operation->start();
-        locker.lock();
-        m_current.reset();
-        if (m_pending.empty()) {
-            // Waiters are woken only once nothing is pending, and they recheck m_current
-            // themselves.
-            m_idle.notify_all();
-        }
-        // The last reference may hold endpoints whose teardown does I/O:
-        // let it go outside the lock.
-        locker.unlock();
-        operation.reset();
+        // Waiters are woken once the backlog is done, without the lock they need next. They
+        // recheck the state themselves, as new work may have come in since.
+        m_idle.notify_all();
+        finished.reset();
         locker.lock();
     }
 }
